The tests of the Linux platform services exercise UDP one datagram at a time and say nothing about the calls a receiver thread depends on. Batch receiving, the sender filter, the wake-up that stops a blocked receiver, and condition waits have no case here. The same holds for the receive with its own wait limit, reading back a socket's time-out, the peer address and the microsecond clock. A slip in any of them would show up only as lost samples or a slow stop. Please cover their documented behaviour, without letting stray traffic from parallel tests disturb the results.

The opening comment sums up what is tested today: host lookup, sockets, UDP, threads, time. The platform header declares more than that. It has a batch receive, a sender filter, a wake event with a combined wait and receive, a condition variable, a bounded TCP receive, and small queries for time-out, peer address and microseconds. I want each of these to have a case, because the soft-realtime receiver is probably built on most of them.

The header documents these functions precisely enough to write expectations from it. For a batch receive it says where datagram i is stored, what `Waiting` and `Received` hold, and that empty datagrams count. For the wake event it says what a wait returns after a time-out and after a signal on Linux. I therefore take every expectation from that contract and avoid guessing at implementation details, such as the value of a field after the event is freed.

The UDP cases share a setup, so I put it into a gtest fixture, `UdpReceiver`. It opens a command connection to a `ScriptedDevice`, then a UDP socket beside it. The alternative is to repeat the socket setup in each test, but six tests need the same thing, and the port choice is the delicate part that should exist once for them.

The port choice matters because tests may run in parallel, and a device from another test can still be sending to a port that its test has left. The fixture accepts a port only after `Tavo_WaitForUDPData` has seen nothing on it for 300 ms. A port that fails this stays open in `opened`, so the next attempt cannot receive it again. After 20 attempts the setup fails with a clear message instead of running on a noisy port.

For the batch receive I use slots of 4 bytes and send three datagrams: one byte, none, and the five bytes 2 to 6. By the contract the `Waiting` values are 1, 0 and 5, and the stored bytes are {1}, {} and {2, 3, 4, 5}. The third datagram is the telling one. An implementation that reported the cut length would give 4 in `Waiting`, and one that packed datagrams together would store it in the wrong slot. Today no assertion is made about either mistake in a batch.

A batch may legitimately return fewer datagrams than were sent if one has not been queued yet. The helper `Take` therefore waits for data and calls the batch receive again, continuing in the next free slot, until the requested number is there or two seconds pass without data. This keeps the test independent of how the kernel schedules delivery on loopback, while the slot and length checks stay exact.

A second batch case sends 1, 2 and 3 and asks for two without senders. The first two must arrive in order with `Sender` equal to 0, and the third must still be in the queue for the next call, this time with the device's address. It pins down the count limit and the meaning of the `senders` argument together.

The filter case starts with a datagram already queued, because the header promises that older datagrams are thrown away. After `Tavo_FilterUDPSender` returns 1, a wait of 1 ms must find nothing. Then another loopback address sends 1 and the device sends 2. The first datagram taken must be 2. Without a working filter it would be 1, so the check does not depend on waiting for something that never comes.

The wake event gets three cases. With a wait limit of 100 ms and an empty queue, the call must return 0 after at least 50 ms and well before two seconds, and a later datagram must be delivered through the same call. The loose bounds leave room for timer rounding and a loaded machine. In the second case the limit is ten seconds and another thread is blocked in the wait. The signal after 50 ms must end it, and finishing below five seconds shows that the signal did so and not the time-out.

After a signal, the contract allows empty datagrams on Linux as well as a return of 0 on Windows. I therefore check that each reported datagram has `Received` equal to 0 and do not fix the number. The third case queues the byte 7 before signalling. It must come out first, since a stop must not discard what had already arrived. Each test has a fresh socket because, on Linux, the signal ends reading on the socket itself.

On the TCP side, the time-out test already sets 150 ms, so I read it back there. The kernel stores socket time-outs in clock ticks, which can round 150 up to 152 with a tick of 4 ms. An exact comparison would then depend on the kernel configuration, so I accept 150 to 160. The peer address is simple: it must equal the device's host-order address.

`Tavo_ReceiveSocketWithin` is meant to apply its own limit whatever the socket's time-out is, so both directions need a check. With a socket time-out of 5000 ms and a wait of 50 ms, it must return `Tavo_ConnTimeout` in under 2500 ms. Then I set the socket to 150 ms and script a raw one-byte answer that comes after 300 ms. With a wait of 5000 ms, the call must deliver that byte. If the socket's own time-out applied, the first call would take too long and the second would fail.

For the condition I start two waiters that count themselves under the lock and then wait for `go`. They release the lock only inside `Tavo_WaitCondition`, so when the main thread holds the lock and reads a count of 2, both are really waiting. One signal must wake both. A signal that woke a single thread would leave the other to its ten-second limit and break the five-second bound. A separate case checks that a wait of 50 ms ends with no signal at all. I put no lower bound on it, because the header allows a wait to end early.

The time test sleeps 20 ms and compares only the millisecond clock. I take the microsecond clock around the same sleep and expect at least 20000, which catches a wrong unit: a value in milliseconds would give about 20. The existing assertions stay as they are, and the opening comment has to name the new areas. What remains to be checked is that the filter returns 1 in every environment where the suite runs, which the header promises for a system that filters.

@@ -1,4 +1,5 @@
-// The platform services on Linux: host lookup, sockets, UDP, threads, time.
+// The platform services on Linux: host lookup, sockets, UDP (one datagram at
+// a time and in batches), the receiver's wake-up, threads, conditions, time.
 #include "platform.h"
 #include "tavolink.h"
 
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <dirent.h>
 #include <mutex>
 #include <pthread.h>
@@ -30,6 +32,65 @@
     return n;
 }
 
+// A command connection to a scripted device with a UDP socket beside it, on a
+// port that stayed quiet for 300 ms: another test's device may still be
+// streaming to a port that its test left. Ports that were not quiet are kept
+// open, so that they are not handed out again.
+class UdpReceiver : public ::testing::Test {
+protected:
+    static constexpr int32_t kStride = 4; // bytes per datagram in `buffers`
+    static constexpr int32_t kCount = 8;
+
+    void SetUp() override
+    {
+        TavoSocket tcp = Tavo_NoSocket;
+        ASSERT_EQ(Tavo_OpenSocket(device.addressHostOrder(), &tcp, 1000), 0u);
+        opened.push_back(tcp);
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            ASSERT_EQ(Tavo_OpenUDP(tcp, &udp, &address, &port), 0u);
+            opened.push_back(udp);
+            if (Tavo_WaitForUDPData(udp, 300000) == 0)
+                return;
+        }
+        FAIL() << "no quiet UDP port";
+    }
+
+    void TearDown() override
+    {
+        for (TavoSocket s : opened)
+            Tavo_CloseSocket(s);
+    }
+
+    bool Send(const std::vector<uint8_t> &bytes)
+    {
+        return device.sendDatagram(address, static_cast<uint16_t>(port), bytes);
+    }
+
+    // Takes `count` datagrams, in as many batches as their arrival needs.
+    int32_t Take(int32_t count, bool senders = true)
+    {
+        int32_t taken = 0;
+        while (taken < count && Tavo_WaitForUDPData(udp, 2000000) == 1)
+            taken += Tavo_ReceiveUDPBatch(udp, buffers + taken * kStride, kStride, count - taken,
+                                          datagrams + taken, senders);
+        return taken;
+    }
+
+    // The bytes stored of datagram i.
+    std::vector<uint8_t> Stored(int32_t i) const
+    {
+        const uint8_t *start = buffers + i * kStride;
+        return std::vector<uint8_t>(start, start + datagrams[i].Received);
+    }
+
+    tavosim::ScriptedDevice device;
+    std::vector<TavoSocket> opened;
+    TavoSocket udp = Tavo_NoSocket;
+    uint32_t address = 0, port = 0;
+    uint8_t buffers[kCount * kStride] = {};
+    TavoDatagramInfo datagrams[kCount] = {};
+};
+
 TEST(HostLookup, DottedAddressNeedsNoNameServer)
 {
     uint32_t address = 0;
@@ -62,6 +123,9 @@
     TavoSocket s = Tavo_NoSocket;
     ASSERT_EQ(Tavo_OpenSocket(device.addressHostOrder(), &s, 1000), 0u);
     EXPECT_EQ(Tavo_SetSocketTimeout(s, 150), 0u);
+    // The kernel keeps it in clock ticks of up to 10 ms, rounded up.
+    EXPECT_GE(Tavo_GetSocketTimeout(s), 150);
+    EXPECT_LE(Tavo_GetSocketTimeout(s), 160);
     // A receive with nothing coming ends with the time-out.
     char byte;
     int32_t length = 1;
@@ -69,6 +133,35 @@
     EXPECT_EQ(length, 0);
     Tavo_CloseSocket(s);
     EXPECT_EQ(Tavo_SetSocketTimeout(s, 150), 1u);
+}
+
+TEST(CommandSocket, ReceiveWithinKeepsItsOwnLimitWhateverTheSocketTimeout)
+{
+    tavosim::ScriptedDevice device;
+    device.script(1033, tavosim::Reply::RawBytes({7}).after(std::chrono::milliseconds(300)));
+    TavoSocket s = Tavo_NoSocket;
+    ASSERT_EQ(Tavo_OpenSocket(device.addressHostOrder(), &s, 1000), 0u);
+    // Shorter than the socket's time-out: it ends first.
+    ASSERT_EQ(Tavo_SetSocketTimeout(s, 5000), 0u);
+    uint8_t byte = 0;
+    int32_t length = 1;
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    EXPECT_EQ(Tavo_ReceiveSocketWithin(s, &byte, &length, 50), Tavo_ConnTimeout);
+    EXPECT_LT(Tavo_TimeElapsed(&start), 2500);
+    // Longer than it: an answer that comes after the time-out still arrives.
+    ASSERT_EQ(Tavo_SetSocketTimeout(s, 150), 0u);
+    tavosim::Frame request;
+    request.code = 1033;
+    request.length = tavosim::kHeaderSize;
+    request.counter = 1;
+    const std::vector<uint8_t> bytes = tavosim::EncodeFrame(request);
+    ASSERT_EQ(Tavo_SendSocket(s, bytes.data(), static_cast<int32_t>(bytes.size())), 0u);
+    length = 1;
+    EXPECT_EQ(Tavo_ReceiveSocketWithin(s, &byte, &length, 5000), 0u);
+    EXPECT_EQ(length, 1);
+    EXPECT_EQ(byte, 7);
+    Tavo_CloseSocket(s);
 }
 
 TEST(CommandSocket, SendingToAClosedPeerRaisesNoSignal)
@@ -84,6 +177,17 @@
     for (int i = 0; i < 5 && r == 0; ++i)
         r = Tavo_SendSocket(s, data, sizeof data);
     EXPECT_TRUE(r == Tavo_ConnReset || r == Tavo_SendError) << std::hex << r;
+    Tavo_CloseSocket(s);
+}
+
+TEST(CommandSocket, PeerAddressIsTheAddressConnectedTo)
+{
+    tavosim::ScriptedDevice device;
+    TavoSocket s = Tavo_NoSocket;
+    ASSERT_EQ(Tavo_OpenSocket(device.addressHostOrder(), &s, 1000), 0u);
+    uint32_t peer = 0;
+    EXPECT_EQ(Tavo_GetPeerAddress(s, &peer), 0u);
+    EXPECT_EQ(peer, device.addressHostOrder());
     Tavo_CloseSocket(s);
 }
 
@@ -135,6 +239,104 @@
         Tavo_CloseSocket(s);
 }
 
+TEST_F(UdpReceiver, BatchStoresEachDatagramInItsSlotAndTellsItsFullLength)
+{
+    ASSERT_TRUE(Send({1}));
+    ASSERT_TRUE(Send({}));
+    ASSERT_TRUE(Send({2, 3, 4, 5, 6})); // one byte longer than a slot
+    ASSERT_EQ(Take(3), 3);
+    const int32_t waiting[] = {1, 0, 5};
+    const std::vector<uint8_t> stored[] = {{1}, {}, {2, 3, 4, 5}};
+    for (int32_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("datagram " + std::to_string(i));
+        EXPECT_EQ(datagrams[i].Waiting, waiting[i]);
+        EXPECT_EQ(Stored(i), stored[i]);
+        EXPECT_EQ(datagrams[i].Sender, device.addressHostOrder());
+    }
+    // The queue is empty now, which a batch receive reports without waiting.
+    EXPECT_EQ(Tavo_ReceiveUDPBatch(udp, buffers, kStride, kCount, datagrams), 0);
+}
+
+TEST_F(UdpReceiver, BatchLeavesWhatWasNotAskedForAndNamesNoSenderUnasked)
+{
+    for (uint8_t value : {1, 2, 3})
+        ASSERT_TRUE(Send({value}));
+    ASSERT_EQ(Take(2, false), 2);
+    EXPECT_EQ(Stored(0), std::vector<uint8_t>{1});
+    EXPECT_EQ(Stored(1), std::vector<uint8_t>{2});
+    EXPECT_EQ(datagrams[0].Sender, 0u);
+    EXPECT_EQ(datagrams[1].Sender, 0u);
+    ASSERT_EQ(Take(1), 1);
+    EXPECT_EQ(Stored(0), std::vector<uint8_t>{3});
+    EXPECT_EQ(datagrams[0].Sender, device.addressHostOrder());
+}
+
+TEST_F(UdpReceiver, FilterDropsOtherSendersAndWhatWasQueuedBefore)
+{
+    ASSERT_TRUE(Send({9}));
+    ASSERT_EQ(Tavo_WaitForUDPData(udp, 2000000), 1);
+    ASSERT_EQ(Tavo_FilterUDPSender(udp, device.addressHostOrder()), 1);
+    EXPECT_EQ(Tavo_WaitForUDPData(udp, 1000), 0);
+    ASSERT_TRUE(device.sendDatagramFrom(tavosim::UniqueLoopbackAddress(), address,
+                                        static_cast<uint16_t>(port), {1}));
+    ASSERT_TRUE(Send({2}));
+    ASSERT_EQ(Take(1), 1);
+    EXPECT_EQ(Stored(0), std::vector<uint8_t>{2});
+    EXPECT_EQ(Tavo_WaitForUDPData(udp, 1000), 0);
+}
+
+TEST_F(UdpReceiver, WaitEndsWithTheEventsLimitOrWithADatagram)
+{
+    TavoWakeEvent event{};
+    ASSERT_EQ(Tavo_CreateWakeEvent(&event, udp, 100), 0u);
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    EXPECT_EQ(Tavo_WaitReceiveUDPBatch(udp, &event, buffers, kStride, kCount, datagrams), 0);
+    const int32_t elapsed = Tavo_TimeElapsed(&start);
+    EXPECT_GE(elapsed, 50);
+    EXPECT_LT(elapsed, 2000);
+    ASSERT_TRUE(Send({1}));
+    ASSERT_EQ(Tavo_WaitReceiveUDPBatch(udp, &event, buffers, kStride, kCount, datagrams), 1);
+    EXPECT_EQ(Stored(0), std::vector<uint8_t>{1});
+    Tavo_FreeWakeEvent(&event);
+}
+
+TEST_F(UdpReceiver, SignalWakesABlockedWait)
+{
+    TavoWakeEvent event{};
+    ASSERT_EQ(Tavo_CreateWakeEvent(&event, udp, 10000), 0u);
+    std::atomic<bool> returned{false};
+    int32_t taken = -1;
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    std::thread waiter([&] {
+        taken = Tavo_WaitReceiveUDPBatch(udp, &event, buffers, kStride, kCount, datagrams);
+        returned = true;
+    });
+    Tavo_Sleep(50);
+    EXPECT_FALSE(returned.load());
+    Tavo_SignalWakeEvent(&event);
+    waiter.join();
+    EXPECT_LT(Tavo_TimeElapsed(&start), 5000);
+    // The signal may show as empty datagrams, never as data.
+    EXPECT_GE(taken, 0);
+    for (int32_t i = 0; i < taken; ++i)
+        EXPECT_EQ(datagrams[i].Received, 0);
+    Tavo_FreeWakeEvent(&event);
+}
+
+TEST_F(UdpReceiver, DatagramQueuedBeforeTheSignalIsStillTaken)
+{
+    TavoWakeEvent event{};
+    ASSERT_EQ(Tavo_CreateWakeEvent(&event, udp, 2000), 0u);
+    ASSERT_TRUE(Send({7}));
+    ASSERT_EQ(Tavo_WaitForUDPData(udp, 2000000), 1);
+    Tavo_SignalWakeEvent(&event);
+    ASSERT_GE(Tavo_WaitReceiveUDPBatch(udp, &event, buffers, kStride, kCount, datagrams), 1);
+    EXPECT_EQ(Stored(0), std::vector<uint8_t>{7});
+    Tavo_FreeWakeEvent(&event);
+}
+
 void Bump(void *argument)
 {
     static_cast<std::atomic<int> *>(argument)->fetch_add(1);
@@ -212,6 +414,54 @@
         pthread_getschedparam(pthread_self(), &policy, &param);
         EXPECT_EQ(probe.policy, policy);
     }
+}
+
+TEST(Threads, ConditionSignalWakesEveryWaiter)
+{
+    TavoLock lock{};
+    TavoCondition changed{};
+    ASSERT_EQ(Tavo_InitThreadLock(&lock), 0u);
+    ASSERT_EQ(Tavo_InitCondition(&changed), 0u);
+    int waiting = 0;
+    bool go = false;
+    auto wait = [&] {
+        TavoLockGuard hold(lock);
+        ++waiting;
+        while (!go)
+            Tavo_WaitCondition(&changed, &lock, 10000);
+    };
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    std::thread first(wait), second(wait);
+    // A waiter lets go of the lock only by waiting: once both are counted,
+    // both wait.
+    for (bool both = false; !both; Tavo_Sleep(1)) {
+        TavoLockGuard hold(lock);
+        both = waiting == 2;
+        go = both;
+    }
+    Tavo_SignalCondition(&changed);
+    first.join();
+    second.join();
+    EXPECT_LT(Tavo_TimeElapsed(&start), 5000);
+    Tavo_FreeCondition(&changed);
+    Tavo_FreeThreadLock(&lock);
+}
+
+TEST(Threads, ConditionWaitEndsWithoutASignal)
+{
+    TavoLock lock{};
+    TavoCondition changed{};
+    ASSERT_EQ(Tavo_InitThreadLock(&lock), 0u);
+    ASSERT_EQ(Tavo_InitCondition(&changed), 0u);
+    TavoTimeStamp start;
+    Tavo_GetStartTime(&start);
+    Tavo_AcquireThreadLock(&lock);
+    Tavo_WaitCondition(&changed, &lock, 50);
+    Tavo_ReleaseThreadLock(&lock);
+    EXPECT_LT(Tavo_TimeElapsed(&start), 5000);
+    Tavo_FreeCondition(&changed);
+    Tavo_FreeThreadLock(&lock);
 }
 
 // A thread that takes a held lock by Tavo_AcquireThreadLockSpinning gets it
@@ -265,7 +515,9 @@
     const int32_t elapsed = Tavo_TimeElapsed(&start);
     EXPECT_GE(elapsed, 0);
     EXPECT_LT(elapsed, 1000);
+    const int64_t startUs = Tavo_MonotonicMicroseconds();
     Tavo_Sleep(20);
+    EXPECT_GE(Tavo_MonotonicMicroseconds() - startUs, 20000);
     EXPECT_GE(Tavo_TimeElapsed(&start), 20);
 }
 
